The facts about one media type are spread over separate places. Its display name depends on its position in an array, and its write speeds depend on comparisons that lean on the numeric order of the codes. A name left out or put in the wrong position still compiles and gives a disc the wrong label. Please keep the code, name and write speeds of each media type together, and make the build fail when an entry for one of the existing codes is missing or out of order. The names and speed tables that callers get for any code must stay exactly as they are.

A media type code answers two questions here: what the disc is called, and which write speeds apply to it. The two answers are built in different ways. media_type_name uses the code as an index into kMediaNames, while speed_table_for runs the code through equality tests and one range test. Nothing ties the two together, so whoever adds or checks a media type has to work out both separately.

The name lookup is the more fragile of the two. kMediaNames holds 17 bare strings, and only their position says which code each belongs to. The array is a std::array with an explicit size of 17, so a list of 16 strings still compiles, and the last element becomes an empty view. If one string were dropped from the middle, each later code would take the name of its neighbour and code 16 would have no name at all. The comment in media_type_name warns that a name must sit at the matching position, but a comment cannot enforce that.

The speed lookup has a quieter version of the same problem. The test from kMediaDvdR to kMediaDvdPlusR covers codes 5 to 13, and its comment admits that it relies on the numeric order of MediaType. That range also takes in kMediaCdRom2, kMediaCdR2 and kMediaCdRw2, which are 10, 11 and 12. Their names are "CDROM", "CD-R" and "CD-RW", yet they get the DVD speeds. Someone reading only the condition would hardly notice this.

I therefore want one row per media type, holding its code, its name and its speed table. Both lookups then find the same row and return one field of it. The range test disappears, and the odd result for codes 10 to 12 becomes something a reader can see in the table. I put a short comment above the table about those three codes, so that nobody takes their DVD speeds for a slip of the keyboard.

Whether to correct those three codes is a separate question, and I leave them alone. Returning kCdSpeeds for kMediaCdR2 might look more sensible, but it would change what speed_table_for gives its callers. The device list iterates over that result, and the devices command checks whether it is empty. This work is about how the facts are stored, so every code has to keep its present result, including the surprising ones.

Storing the code in each row would be mere decoration if nothing checked it. I add rows_match_codes, a constexpr function that walks kMediaRows and compares each media_type with a running counter, and a static_assert that calls it. After the last row, the counter must equal kMediaBdRe + 1, which is 17. A swapped, duplicated or forgotten row therefore stops the build. The end condition matters because a missing final row would otherwise pass, as all the rows before it are still in order.

One alternative is to keep kMediaNames and add a second array of speed tables beside it. That would remove the range test, but it would leave two positional lists to keep in step. Another is a switch over the codes in each function, which names the codes but still splits the facts about one type. I could also search the rows for a matching code and skip the ordering rule. Direct indexing keeps the lookup as simple as it is today, and the compile-time check makes it safe, so I prefer that.

Take code 11, kMediaCdR2, as an example. Today media_type_name(11) returns "CD-R", and speed_table_for(11) fails the CD test, falls within 5 to 13 and returns kDvdSpeeds. With the new table, both functions reach the row for kMediaCdR2, which holds "CD-R" and kDvdSpeeds, so the answers are the same. Code 4, kMediaDvdRom, still gives "DVD-ROM" and an empty span, because its row has {} for the speeds.

Codes outside the table need the same care. For 17 or -1, media_type_name returns an empty view today, and speed_table_for falls through to an empty span. The bounds check moves into find_media, which returns nullptr for both values, and each function turns that into its empty result. The spans stored in the rows refer to constexpr arrays at namespace scope, so a caller may still keep what it receives. The table has to come after kBdSpeeds, because its rows name the speed arrays.

A few smaller things follow from this. The text at the top of the file says that the code indexes the name array or picks a table in speed_table_for, which would become false, so I reword it. The <array> header is no longer needed, while std::size calls for <iterator>. The spelling "Uknown" must survive the move together with the comment that calls it deliberate, since the names are shown and logged word for word.

The tests already expect empty names for 17 and -1, and a table of 12 rows for code 2. Those expectations should hold without any change. It is also worth having a test that pins codes 10 to 12 to the DVD speeds, if the existing loop over types does not include them, because those rows are the ones a later reader is most likely to "fix". The static_assert has a limit: it proves that the codes are in order, not that the name written beside a code is the right one. Comparing names therefore remains a job for the tests.

@@ -1,23 +1,17 @@
 /*
  * Turns MMC profile numbers into media type codes, and those codes into display names and write
  * speed tables. It is constant data with small lookups over it: a profile goes through
- * media_type_of_profile, and the code that comes back indexes the name array or picks a table in
- * speed_table_for. The views and spans handed out point at static storage, so a caller may keep
- * them.
+ * media_type_of_profile, and the code that comes back picks the row of kMediaRows that holds its
+ * name and its speed table. The views and spans handed out point at static storage, so a caller
+ * may keep them.
  */
 #include "burn/media.h"
 
-#include <array>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
-
-// "Uknown" is spelt so on purpose: the names are shown and logged word for word.
-constexpr std::array<std::string_view, 17> kMediaNames = {
-    "Uknown", "CDROM", "CD-R", "CD-RW", "DVD-ROM", "DVD-R", "DVD-RAM", "DVD-RW", "DVD-RW",
-    "DVD+RW", "CDROM", "CD-R", "CD-RW", "DVD+R",   "Empty", "BD-R",    "BD-RE",
-};
 
 struct ProfileRow {
     int profile;
@@ -66,15 +60,59 @@
     {53952, "12.0x (53952 KB/s)"}, {62944, "14.0x (62944 KB/s)"}, {71936, "16.0x (71936 KB/s)"},
 };
 
+struct MediaRow {
+    int media_type;
+    std::string_view name;
+    std::span<const SpeedRow> speeds; // empty when no table covers the media
+};
+
+// "Uknown" is spelt so on purpose: the names are shown and logged word for word.
+// Codes 10 to 12 (kMediaCdRom2 to kMediaCdRw2) carry CD names but get the DVD speeds.
+constexpr MediaRow kMediaRows[] = {
+    {kMediaUnknown, "Uknown", {}},
+    {kMediaCdRom, "CDROM", {}},
+    {kMediaCdR, "CD-R", kCdSpeeds},
+    {kMediaCdRw, "CD-RW", kCdSpeeds},
+    {kMediaDvdRom, "DVD-ROM", {}},
+    {kMediaDvdR, "DVD-R", kDvdSpeeds},
+    {kMediaDvdRam, "DVD-RAM", kDvdSpeeds},
+    {kMediaDvdRwRestricted, "DVD-RW", kDvdSpeeds},
+    {kMediaDvdRwSequential, "DVD-RW", kDvdSpeeds},
+    {kMediaDvdPlusRw, "DVD+RW", kDvdSpeeds},
+    {kMediaCdRom2, "CDROM", kDvdSpeeds},
+    {kMediaCdR2, "CD-R", kDvdSpeeds},
+    {kMediaCdRw2, "CD-RW", kDvdSpeeds},
+    {kMediaDvdPlusR, "DVD+R", kDvdSpeeds},
+    {kMediaEmpty, "Empty", {}},
+    {kMediaBdR, "BD-R", kBdSpeeds},
+    {kMediaBdRe, "BD-RE", kBdSpeeds},
+};
+
+// find_media indexes by code, so row i must describe code i, up to the last code, kMediaBdRe.
+constexpr bool rows_match_codes()
+{
+    int code = 0;
+    for (const MediaRow& row : kMediaRows)
+        if (row.media_type != code++)
+            return false;
+    return code == kMediaBdRe + 1;
+}
+static_assert(rows_match_codes(), "kMediaRows must list the media types in the order of their codes");
+
+// Null for a code outside the table.
+const MediaRow* find_media(int media_type)
+{
+    if (media_type < 0 || media_type >= static_cast<int>(std::size(kMediaRows)))
+        return nullptr;
+    return &kMediaRows[media_type];
+}
+
 } // namespace
 
 std::string_view media_type_name(int media_type)
 {
-    // The code is the index into kMediaNames, so a new MediaType needs its name at the same
-    // position in the array.
-    if (media_type < 0 || media_type >= static_cast<int>(kMediaNames.size()))
-        return {};
-    return kMediaNames[static_cast<size_t>(media_type)];
+    const MediaRow* row = find_media(media_type);
+    return row ? row->name : std::string_view{};
 }
 
 int media_type_of_profile(int profile)
@@ -92,15 +130,8 @@
 
 std::span<const SpeedRow> speed_table_for(int media_type)
 {
-    if (media_type == kMediaCdR || media_type == kMediaCdRw)
-        return kCdSpeeds;
-    // This range test relies on the numeric order of MediaType. kMediaDvdRom, 4, lies just below
-    // it and gets the empty table.
-    if (media_type >= kMediaDvdR && media_type <= kMediaDvdPlusR)
-        return kDvdSpeeds;
-    if (media_type == kMediaBdR || media_type == kMediaBdRe)
-        return kBdSpeeds;
-    return {};
+    const MediaRow* row = find_media(media_type);
+    return row ? row->speeds : std::span<const SpeedRow>{};
 }
 
 } // namespace velmora
